Menu files that still use the placeholder {nginx_engine} are left behind when the program updates old names at start. The settings key nginx_engine is renamed to http_engine just as web_engine is, but among menu placeholders only {web_engine} is turned into {http_engine}. A menu with the older spelling therefore keeps naming a setting that has been renamed. {nginx_engine} should become {http_engine} in menu texts as well. The five placeholders replaced today and the renamed settings keys should stay as they are, and the names for settings and menus should be maintained together so that they cannot drift apart.

The old names live in two separate tables today. LegacySettingKeys holds a hash of fourteen old setting keys and their new names, and LegacyMenuPlaceholders holds a list of five pairs with the same kind of names in braces. Nothing connects the two, so whoever adds a name to the first table has to remember to consider the second one.

The gap shows at http_engine. The hash maps two old keys to it, nginx_engine and web_engine, while the placeholder list only knows {web_engine}. A project whose settings used nginx_engine gets the key renamed, but a menu text written with {nginx_engine} matches no pair in the list. The placeholder then names a key that is gone from the settings, and the menu most likely shows the raw braces or an empty text. I still have to check which of the two it is, but neither is useful to the user.

The caller in the startup code passes LegacyMenuPlaceholders straight to Utils::ReplaceWordsInFile. That function goes through the pairs in list order, ignores case, and writes the file only when it finds an old word. So one more pair in the list is enough to update the menu files, and no caller needs a change. Because case is ignored, a menu with {Nginx_Engine} is covered too.

The smallest solution would be a sixth literal pair in LegacyMenuPlaceholders. It would close this gap but keep its cause, namely two tables maintained by hand that repeat the same names. I prefer one list, LegacyNames, whose entries hold the old name, the new name and a flag InMenus. The hash for the settings and the list for the menus are both built from it, so the question whether a name also applies to menus is answered at the entry itself.

The opposite extreme would be to derive a placeholder from every entry without a flag. I do not want that. Names such as ip, enabled, ssl or category are short and general, and a menu may use {ip} or {enabled} for something that has nothing to do with these settings. I also cannot be sure that {bind_ip} or {tls_cert_file} is a placeholder that menus understand. For {http_engine} that doubt does not exist, because the present list already produces it from {web_engine}. So InMenus is false by default, and six entries set it: the five that have a placeholder today, and nginx_engine.

Two examples show the difference. For the menu text "Restart {nginx_engine}", the present list has no matching pair, so the text stays "Restart {nginx_engine}". With the new list, the pair {nginx_engine} and {http_engine} applies, and the text becomes "Restart {http_engine}". For "Restart {web_engine} on {ip}", both the present and the new list give "Restart {http_engine} on {ip}", because the entry for ip does not set the flag.

The order of the pairs deserves a look, since the replacement works pair after pair. LegacyNames keeps the order of the present hash initializer, and in that order the five known names follow each other exactly as they do in the placeholder list: start_command, project_url, web_engine, project_dir, public_dir. The new pair lands just before the one for web_engine. Every old word is enclosed in braces, so {project_dir} cannot match inside a longer placeholder, and no new placeholder is itself an old one. One replacement therefore never feeds another, and a second start finds nothing left to replace.

For the settings side nothing should change. LegacySettingKeys keeps its name and its return type, a reference to a constant QHash, and is filled with the same fourteen pairs. All old names in the list are different, so inserting them one by one gives the same content as the initializer does now. The code that looks up keys there needs no change, and it never sees the flag.

Both derived tables remain function-local statics, each filled once by a lambda on first use. The call to LegacyNames inside that lambda initializes the shared list first, so the order of static initialization across files plays no part. The cost is one additional small list that lives as long as the program, which does not matter for fourteen entries. The braces are added by a small helper, InBraces, so that the old and the new name are wrapped in the same way and the entries can hold the plain names.

The comment at the top of the file speaks of a matching table for placeholders. That stays true, but it should now say that both tables come from LegacyNames, because this is where the next maintainer has to add a name. I also put a comment at the list that explains why the flag is left out where it is: a short name may mean something else in a menu. Otherwise someone might see the unflagged entries as an oversight and set the flag everywhere.

A test should pin down that LegacyMenuPlaceholders contains the pair {nginx_engine} and {http_engine}, and that the five earlier pairs are still there in their order. It should also check that {ip} and {ssl} are not among the old words, since that is the deliberate limit of this feature. For the settings, a section with nginx_engine and one with ssl_key_file should still end up with http_engine and tls_key_file, which shows that the hash built from the list is complete for flagged and unflagged names alike. A menu file with {nginx_engine} that goes through ReplaceWordsInFile with this list would round that off.

@@ -1,7 +1,8 @@
 /*
  * Moves settings with old key names to the new ones and supplies a matching table for placeholders
- * in menu texts. RenameLegacySettingKeys goes through the direct children of settings, and
- * RenameInSection rebuilds each section that holds an old key; deeper levels keep their names.
+ * in menu texts; both are built from the list in LegacyNames. RenameLegacySettingKeys goes through
+ * the direct children of settings, and RenameInSection rebuilds each section that holds an old key;
+ * deeper levels keep their names.
  * Running it again changes nothing, since no new name is itself an old one.
  */
 #include "startup/startup_legacykeys.h"
@@ -17,24 +18,54 @@
 
 namespace {
 
-const QHash<QString, QString> &LegacySettingKeys()
+// An older setting key and the name that replaces it. With InMenus set, the old name is replaced in
+// menu texts too, where it stands in braces.
+struct TLegacyName
 {
-    static const QHash<QString, QString> keys{
-        {QStringLiteral("start_command"), QStringLiteral("app_start_command")},
-        {QStringLiteral("project_url"), QStringLiteral("base_url")},
+    QString Old;
+    QString New;
+    bool InMenus = false;
+};
+
+// Every old name has its one entry here. InMenus stays unset where a name is not known as a menu
+// placeholder: a short one such as {ip} may mean something else there.
+const QList<TLegacyName> &LegacyNames()
+{
+    static const QList<TLegacyName> names{
+        {QStringLiteral("start_command"), QStringLiteral("app_start_command"), true},
+        {QStringLiteral("project_url"), QStringLiteral("base_url"), true},
         {QStringLiteral("ip"), QStringLiteral("bind_ip")},
-        {QStringLiteral("nginx_engine"), QStringLiteral("http_engine")},
-        {QStringLiteral("web_engine"), QStringLiteral("http_engine")},
+        {QStringLiteral("nginx_engine"), QStringLiteral("http_engine"), true},
+        {QStringLiteral("web_engine"), QStringLiteral("http_engine"), true},
         {QStringLiteral("category"), QStringLiteral("project_category")},
         {QStringLiteral("enabled"), QStringLiteral("project_enabled")},
-        {QStringLiteral("project_dir"), QStringLiteral("project_root")},
-        {QStringLiteral("public_dir"), QStringLiteral("web_root")},
+        {QStringLiteral("project_dir"), QStringLiteral("project_root"), true},
+        {QStringLiteral("public_dir"), QStringLiteral("web_root"), true},
         {QStringLiteral("aliases"), QStringLiteral("server_aliases")},
         {QStringLiteral("ssl"), QStringLiteral("tls_enabled")},
         {QStringLiteral("ssl_cert_file"), QStringLiteral("tls_cert_file")},
         {QStringLiteral("ssl_key_file"), QStringLiteral("tls_key_file")},
         {QStringLiteral("backend"), QStringLiteral("backend_enabled")},
     };
+    return names;
+}
+
+// The form in which a menu text refers to a setting.
+QString InBraces(const QString &name)
+{
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+// LegacyNames by old name, for the lookup of setting keys.
+const QHash<QString, QString> &LegacySettingKeys()
+{
+    static const QHash<QString, QString> keys = [] {
+        QHash<QString, QString> made;
+        for (const TLegacyName &name : LegacyNames()) {
+            made.insert(name.Old, name.New);
+        }
+        return made;
+    }();
     return keys;
 }
 
@@ -85,13 +116,15 @@
 
 const Utils::TReplacements &LegacyMenuPlaceholders()
 {
-    static const Utils::TReplacements placeholders{
-        {QStringLiteral("{start_command}"), QStringLiteral("{app_start_command}")},
-        {QStringLiteral("{project_url}"), QStringLiteral("{base_url}")},
-        {QStringLiteral("{web_engine}"), QStringLiteral("{http_engine}")},
-        {QStringLiteral("{project_dir}"), QStringLiteral("{project_root}")},
-        {QStringLiteral("{public_dir}"), QStringLiteral("{web_root}")},
-    };
+    static const Utils::TReplacements placeholders = [] {
+        Utils::TReplacements made;
+        for (const TLegacyName &name : LegacyNames()) {
+            if (name.InMenus) {
+                made.append({InBraces(name.Old), InBraces(name.New)});
+            }
+        }
+        return made;
+    }();
     return placeholders;
 }
 
